A sparse sample value can end up counted on the heap although a segment record was just made for it, because the lookup that follows fails to reach the record. Other processes then read 0 there. Count in the new record whenever it is still usable.

CountStorageFor makes a record with cursor_->CreateRecord(value), but uses the returned reference only to test it against 0. It then relies on ImportRecords(value) to find the record again. If that second search returns null, the function falls through to new int32_t(0), so the linked record keeps its zero count while this process counts privately. The search can probably miss a sound record, because the record index stops reading at a sample-map record that it cannot read, and the new record may be queued behind one.

Take value 7 with a count of 3, and two unreadable records waiting in front of the cursor. The first ImportRecords call stops at one of them and returns null, and CreateRecord then succeeds. The second ImportRecords call stops at the other and also returns null. Today the 3 goes to a heap count and the record for 7 still says 0. With the change, the reference leads to the record's payload and the 3 is stored there. In the ordinary case, where the second search succeeds, the imported address is returned exactly as before.

I keep the search through the cursor as the first choice, because it also moves the cursor past the new record. Repeating ImportRecords until the record appears would need an arbitrary limit, whereas the reference already names the record. The segment is shared, however, so the reference alone is not enough. A small helper asks PayloadOf for a sample-map record of the full size, then compares the id and value with the ones wanted. A record that another writer has changed must not receive this set's counts, so a mismatch still ends on the heap, as does a failed CreateRecord. The comment above the heap allocation has to describe this narrower case.

The address goes into sample_counts_, so later writes for the same value use it directly. If the cursor reaches the record later, the import should keep the cached address, which is the same one. A test should link two undersized sample-map records, accumulate 3 at value 7, and read the count 3 from the new record's payload. It should also check that TotalCount on the set gives 3 afterwards, so that the late import does not count the record twice.

@@ -49,6 +49,19 @@
 int32_t* CountOfRecord(void* payload) {
   return reinterpret_cast<int32_t*>(static_cast<uint8_t*>(payload) +
                                     PersistentSampleMap::kCountOffset);
+}
+
+// The count of the record at `reference`, or null unless the record can be read and still holds
+// `id` and `value`.
+int32_t* CountAtReference(const PersistentMemoryAllocator* allocator, uint32_t reference,
+                          uint64_t id, int32_t value) {
+  void* const payload = allocator->PayloadOf(reference, PersistentRecordType::kSampleMapRecord,
+                                             PersistentSampleMap::kRecordSize);
+  if (payload == nullptr) return nullptr;
+  uint64_t record_id = 0;
+  int32_t record_value = 0;
+  ReadRecord(payload, &record_id, &record_value);
+  return record_id == id && record_value == value ? CountOfRecord(payload) : nullptr;
 }
 
 // Walks the non-zero counts of a PersistentSampleMap in value order; the
@@ -209,13 +222,19 @@
   const auto it = sample_counts_.find(value);
   if (it != sample_counts_.end()) return it->second;
   if (int32_t* const imported = ImportRecords(value)) return imported;
-  if (cursor_ != nullptr && cursor_->CreateRecord(value) != 0) {
-    // Fetch the address through the cursor rather than from the new reference, so that the cursor
-    // moves past the record and the cache is filled in one place.
+  const uint32_t reference = cursor_ != nullptr ? cursor_->CreateRecord(value) : 0;
+  if (reference != 0) {
+    // Try the cursor before the new reference, so that the cursor moves past the record.
     if (int32_t* const made = ImportRecords(value)) return made;
-  }
-  // No record for the value can be had (or the one just made cannot be
-  // found again): count on the heap, for the rest of the process.
+    // The cursor may have stopped short of the record. Count in it all the same, so that other
+    // processes see the samples.
+    if (int32_t* const made = CountAtReference(store_.get()->allocator(), reference, id(), value)) {
+      sample_counts_.emplace(value, made);
+      return made;
+    }
+  }
+  // No record for the value can be had (or the one just made is no longer
+  // usable): count on the heap, for the rest of the process.
   int32_t* const heap_count = new int32_t(0);
   sample_counts_.emplace(value, heap_count);
   return heap_count;
